The content I/O tests pin down writes and seeks that pass the end, but not those that stay inside the content. Add cases for in-bounds memory writes, file writes and file seeks, so that accidental growth or misplaced bytes are caught.

The existing checks concentrate on the growing paths. The memory checks end with `bytes` stored at offsets 12 to 20, which goes beyond a `data_length` of 16, and with a seek to 20 being refused. The file check ends with 50 original bytes, 650 zeros and a final 0xEE. An engine that always reallocated to some new size, updated `data_length` on a write that ends inside it, or appended zeros on a seek inside the file could still satisfy these lines.

For memory I continue in the same test instead of opening a new context. The buffer has already grown to 20 bytes by then, while `data_length` is still 16, so the two sizes differ and a mix-up between them would show. Seeking to 4 and writing the same eight bytes must leave `position` at 12, `capacity` at 20 and `data_length` at 16. The first twelve buffer bytes must be 0 to 3 followed by `bytes`. Checking from the start of the buffer also shows that the bytes before the write survive.

The file side needs its own test, because the existing one ends with a file that has already been extended. I open a fresh 50-byte file in read-write mode, seek to 10 and write one 0xEE byte. A zero offset from the current position must then report 11, and a zero offset from the end must report 50. After the context is destroyed, the file must equal the original with only index 10 changed. Comparing the whole contents catches both stray zeros at the end and a byte written at the wrong place.

I leave out a seek past the end of a read-only file. The bytes would surely stay the same, but the value that such a seek returns still has to be checked in the engine, and I do not want to fix a guess in a test. These cases describe documented behaviour, so nothing outside the tests has to change.

@@ -51,6 +51,14 @@
     EXPECT_EQ(m->data_length, 16u);
     EXPECT_EQ(Bytes(m->buffer + 12, m->buffer + 20), bytes);
     EXPECT_EQ(tav_id3_seek_content(context.get(), 20, 0), -1);
+
+    // A write that ends inside the data length overwrites in place.
+    ASSERT_EQ(tav_id3_seek_content(context.get(), 4, 0), 4);
+    EXPECT_EQ(tav_id3_write_content(context.get(), bytes.data(), 8), 8);
+    EXPECT_EQ(m->capacity, 20u);
+    EXPECT_EQ(m->position, 12u);
+    EXPECT_EQ(m->data_length, 16u);
+    EXPECT_EQ(Bytes(m->buffer, m->buffer + 12), Concat({Counting(4), bytes}));
 }
 
 TEST(ContentIoFile, SeekPastEndExtendsWritableFile) {
@@ -67,4 +75,21 @@
     EXPECT_EQ(ReadFile(dir.file("a.bin")), Concat({Counting(50), Bytes(650, 0), Bytes{0xEE}}));
 }
 
+// Seeks and writes that stay inside the file leave its length alone.
+TEST(ContentIoFile, SeekAndWriteInsideFileKeepLength) {
+    TempDir dir;
+    WriteFile(dir.file("a.bin"), Counting(50));
+    Context context;
+    ASSERT_EQ(context.OpenFile(dir.wfile("a.bin"), 2), TAV_OK);
+    EXPECT_EQ(tav_id3_seek_content(context.get(), 10, 0), 10);
+    const uint8_t mark = 0xEE;
+    EXPECT_EQ(tav_id3_write_content(context.get(), &mark, 1), 1);
+    EXPECT_EQ(tav_id3_seek_content(context.get(), 0, 1), 11);
+    EXPECT_EQ(tav_id3_seek_content(context.get(), 0, 2), 50);
+    context.Destroy();
+    Bytes expected = Counting(50);
+    expected[10] = mark;
+    EXPECT_EQ(ReadFile(dir.file("a.bin")), expected);
+}
+
 } // namespace
